The fuzz target holds the model line readers to loose rules. `WalkItems` passes as long as its items, joined again, start the line, so a walk that stopped after the first item of a long line would go unnoticed. The group walks are only compared with each other, `TWalk::Item` is not exercised, and neither is `ItemAt`. Make the target check exactly which items and groups each walk shape reads and where it leaves the cursor, check `ItemAt` at positions inside items, and check that a line whose last item has its separator reads back whole. Saved inputs must keep their meaning.

The item walk has the weakest check of the readers. `CheckWalks` joins what `WalkItems` returned and asks that the line starts with the result, that there is at least one item, and that there are not too many. The comment says that only a final item is left out, but no check says so. The check accepts a prefix of any length, and the cursor that `WalkItems` hands back is not looked at here.

Take the line a, separator, b, separator, c, separator, which is 6 code units long. If `WalkItems` returned only the item "a", the present checks would pass: one item is between 1 and 7, and the line does start with "a". With the new check, what follows the joined text is 5 code units long, more than the 2 that the walk may leave, so the target stops there.

The limit of 2 follows from the documented rule for the item walk, which goes on while the cursor is not -1 and is below the line's length. If the last item taken ran to the end, nothing is left and the cursor is -1. Otherwise its separator comes next and the cursor stands just past it, two more than the joined length when counted from 1. The walk stops only when that cursor has reached the length, so at most the separator and one code unit remain.

The group walks have a similar gap. The loop compares `Group`, `RepeatGroupBelowLength` and `RepeatGroup` as prefixes of one another, and `GroupFirstLengthOnly` with `Group`. These relations are right, and I keep them, but they say little about the contents. If `Group` and `GroupFirstLengthOnly` both returned no groups at all, every relation in the loop would still hold. `TWalk::Item` is not among the shapes that the loop asks for.

What is missing is an independent answer to compare with. The header describes each shape by two things: when a further group is read, and that missing items read as empty text. `GetNextSubString` already gives empty text and -1 once the cursor is outside the line. So a plain loop over it, with the stop test of each shape written out, produces the expected groups without using `WalkGroups` or `ReadItems`.

I could instead have added more relations between the shapes, or spelled out a few fixed lines with their expected groups. More relations still let a mistake through that all shapes share, which is likely if they share one loop. Fixed lines belong in an ordinary unit test and give nothing for arbitrary input. The plain reading is short and applies to whatever the fuzzer finds.

The comparison belongs in `Walk`, because the loop's calls go through it. There it covers the leading items, the groups and the final cursor for both leading counts, the three group sizes and each shape. The range check on the cursor stays, since its failure message is more direct when the cursor is badly wrong. The plain loop carries the same bound on the number of groups as the callback, so a cursor that stood still would end in a failed check rather than in a hang.

The shapes differ in small ways that the stop test must reproduce exactly. `GroupFirstLengthOnly` leaves out the test for -1 before the first group only, and -1 is below any length, so a used-up line still gives one group of empty items. The length therefore has to be compared as a signed number. `RepeatGroup` goes on while the cursor is at most the length, whereas the others need it below the length. `Item` and `RepeatGroupBelowLength` share one test, which the header also says.

A second example shows that boundary. The line a, separator, b is 3 code units long. After "a" the cursor is 3, which is not below 3, so `WalkItems` gives only "a" and leaves the separator and "b". The new check accepts that: 2 code units remain, and the cursor equals 1 plus 2. In `Walk` with one leading item and groups of one, `Group` gives no group here, while `RepeatGroup` reads "b" unconditionally and ends with the cursor at -1.

That dropped "b" is correct only because it has no separator. A model line has a separator after every item, the last one included, and arbitrary input often lacks the final one. So I also split the text into all its items, write them out with a separator after each, and read them again. Splitting takes one item more than there are separators, which is exactly the read that reaches the end and sets the cursor to -1.

On the written line, `ReadItems` must return the same items and leave the cursor one past the end, and one further read must give a single empty text and -1. The item walk must return every item except a final empty one behind others: its start is the line's length, so the walk stops before it. A lone empty item is kept, because the first read is unconditional. For the example above, the written line is 4 code units long, the cursor 3 is below 4, and both "a" and "b" come back.

`ItemAt` is simple to describe for a position on an item's own text: the stretch between the separators on either side. I ask for the first, the middle and the last position of each non-empty item and compare the place and length of the returned view. I do not ask about a position on a separator or past the end, because the header's words do not settle which item that would be, and a fuzz check should not invent a promise. Three positions per item also keep the work from growing with the square of a long item's length.

The input format does not change. I use no new control bits, and `Decode` and the separator choice stay as they are, so a saved input still gives the same start cursor and text. The price is more work per input, since each group walk is done a second time in the plain way. That cost is of the same order as the walks themselves, so I accept it.

The target itself is the test here, so what matters is that each new check follows from the declared behaviour. The lines worth seeding or trying by hand are the empty line, a single separator, two separators, and a line ending in one character without a separator. These are the places where the cursor meets the line's length, and where a stop test that is off by one would show. The target has to be run over whatever inputs are already kept before this is relied on.

@@ -1,5 +1,8 @@
 // Model lines and value text on arbitrary input: nothing may crash, hang or
 // overflow, and the results must keep the promises the callers build on.
+// The walks are held to a plain reading with GetNextSubString, and the items
+// of the text are also written out as a model line, with a separator after
+// the last one too, and read back.
 //
 // Input: a control byte (start cursor and separator for GetNextSubString),
 // then the text, one code unit per byte so that 0xFF is the field separator;
@@ -65,9 +68,40 @@
     }
 }
 
+// `count` items read one by one. GetNextSubString gives empty text once the line is used up, which
+// is how missing items must read.
+TItems PlainItems(const std::u16string& line, int& from, int count) {
+    TItems items;
+    for (int k = 0; k < count; ++k)
+        items.push_back(GetNextSubString(line, from, FieldSep));
+    return items;
+}
+
+// Whether a walk in the given shape reads a group from the cursor `from`, as TWalk describes it.
+// `first` tells that no group has been read yet.
+bool ReadsGroup(TWalk shape, bool first, int from, int length) {
+    switch (shape) {
+    case TWalk::Group:
+        return from != -1 && from < length;
+    case TWalk::GroupFirstLengthOnly:
+        // A used-up line has the cursor -1, which is below any length.
+        return (first || from != -1) && from < length;
+    case TWalk::RepeatGroup:
+        return first || (from != -1 && from <= length);
+    case TWalk::Item:
+    case TWalk::RepeatGroupBelowLength:
+        return first || (from != -1 && from < length);
+    }
+    return false;
+}
+
 std::vector<TItems> Walk(const std::u16string& line, int leading, int groupSize, TWalk shape) {
     int from = 1;
-    CHECK(int(ReadItems(line, from, leading).size()) == leading);
+    const TItems lead = ReadItems(line, from, leading);
+    CHECK(int(lead.size()) == leading);
+    int plainFrom = 1;
+    const TItems plainLead = PlainItems(line, plainFrom, leading);
+    CHECK(lead == plainLead && from == plainFrom);
     std::vector<TItems> groups;
     WalkGroups(line, from, groupSize, shape, [&](const TItemViews& g) {
         CHECK(int(g.size()) == groupSize);
@@ -76,6 +110,14 @@
     });
     // A walk leaves the cursor at -1 or at most one past the line's end.
     CHECK(from == -1 || (from >= 1 && size_t(from) <= line.size() + 1));
+
+    // The plain reading must give the same groups and stop at the same cursor.
+    std::vector<TItems> plain;
+    while (ReadsGroup(shape, plain.empty(), plainFrom, int(line.size()))) {
+        plain.push_back(PlainItems(line, plainFrom, groupSize));
+        CHECK(plain.size() <= line.size() + 1);
+    }
+    CHECK(groups == plain && from == plainFrom);
     return groups;
 }
 
@@ -94,6 +136,18 @@
     for (size_t k = 0; k < items.size(); ++k)
         (joined += k ? FieldSep : u"") += items[k];
     CHECK(line.starts_with(joined));
+    // The walk stops once the cursor reaches the line's length, so at most the last item's
+    // separator and one code unit after it are left. The cursor is -1 when the last item ran to
+    // the end, else it stands just past that separator.
+    const std::u16string rest = line.substr(joined.size());
+    CHECK(rest.size() <= 2 && (rest.empty() || rest[0] == FieldSep[0]));
+    CHECK(from == (rest.empty() ? -1 : int(joined.size()) + 2));
+
+    // Groups of one item from cursor 1 are the item walk.
+    const auto single = Walk(line, 0, 1, TWalk::Item);
+    CHECK(single.size() == items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        CHECK(single[k][0] == items[k]);
 
     // The leading counts and group sizes that the readers use.
     for (int leading : {1, 2}) {
@@ -107,12 +161,68 @@
             CHECK(IsPrefix(group, repeatBelow) && IsPrefix(repeatBelow, repeat));
             // RepeatGroup reads its first group unconditionally, so it always has one.
             CHECK(!repeat.empty());
+            // Item goes on by the same test as RepeatGroupBelowLength, whatever the group size.
+            CHECK(Walk(line, leading, size, TWalk::Item) == repeatBelow);
             // The response pane's walk differs only by one empty group on a used-up line.
             if (firstLength != group)
                 CHECK(group.empty() && firstLength.size() == 1 &&
                       firstLength[0] == TItems(size_t(size)));
         }
     }
+}
+
+void CheckItemAt(const std::u16string& line) {
+    const std::u16string_view whole = line;
+    size_t first = 0;
+    while (first < whole.size()) {
+        const size_t end = std::min(whole.find(FieldSep[0], first), whole.size());
+        // Only positions on an item's own text are asked for, so an empty item has none. Three of
+        // them per item keep the work on a long item small.
+        if (first < end) {
+            for (size_t at : {first, (first + end) / 2, end - 1}) {
+                const std::u16string_view item = ItemAt(whole, at);
+                CHECK(item.data() == whole.data() + first && item.size() == end - first);
+            }
+        }
+        first = end + 1;
+    }
+}
+
+// Writes the items of `s` as a model line, each followed by its separator, and reads them back.
+void CheckWrittenLine(const std::u16string& s) {
+    // There is one item more than there are separators, so the last read is the one that reaches
+    // the end of the text.
+    const int count = int(std::count(s.begin(), s.end(), FieldSep[0])) + 1;
+    int from = 1;
+    const TItems written = ReadItems(s, from, count);
+    CHECK(int(written.size()) == count && from == -1);
+
+    std::u16string line;
+    for (const std::u16string& item : written) {
+        CHECK(!HoldsFieldSep(item));
+        line += item;
+        line += FieldSep;
+    }
+    CHECK(line == s + FieldSep);
+
+    // The last item has its separator here, so the cursor ends one past the line, and only a
+    // further read finds the line used up.
+    from = 1;
+    CHECK(ReadItems(line, from, count) == written);
+    CHECK(from == int(line.size()) + 1);
+    CHECK(ReadItems(line, from, 1) == TItems(1) && from == -1);
+
+    // One group as large as the line takes everything and leaves nothing for a second one.
+    CHECK(Walk(line, 0, count, TWalk::RepeatGroup) == std::vector<TItems>(1, written));
+
+    // The item walk loses a final empty item behind others, and no other one.
+    TItemViews items;
+    WalkItems(line, from, items);
+    const bool lost = count > 1 && written.back().empty();
+    CHECK(items.size() == written.size() - (lost ? 1 : 0));
+    CHECK(std::equal(items.begin(), items.end(), written.begin()));
+
+    CheckItemAt(line);
 }
 
 void CheckHex(const std::u16string& t) {
@@ -234,6 +344,8 @@
     const std::u16string seps[] = {FieldSep, s.substr(0, 2), u""};
     CheckGetNextSubString(s, start, seps[(control >> 3) % 3]);
     CheckWalks(s);
+    CheckItemAt(s);
+    CheckWrittenLine(s);
 
     CheckValueText(s);
     int from = 0;
